The PET windowing tests drag only images with slope 1 and intercept 0, on a series whose stored values start at 0. The drag step is then 1, so a drag that ignored the slope, or took the largest stored value for the span, would still pass. Please cover PET limits, steps and drags for slopes above and below 1, a negative slope, and a series whose smallest value is above 0. Also cover the window commands on PET images: drags on a rescaled image, home with and without an SUV calculator, a refused preset, and several commands in a row.

The PET drag test builds its image with `Rescale(1, 0)` on the series that `MakePetSeries("PET WB")` returns, and the PET image in the command test is set up the same way. That series stores 0 to 1000, so the rescaled span is 1000 and the step, one thousandth of it, is exactly 1. A factor of 1 cannot be seen in a product. The expected numbers are therefore the same whether or not `AdjustWindow` multiplies the movement by the step.

The range and step test is better, because it asks `GetPTRange` and `GetPTStep` about slopes 1, 2, 0 and -1. It stops there, though: it never drags an image with those slopes. The link between the step that is reported and the step that a drag applies is left to trust. All four of its cases also share the one series whose smallest stored value is 0.

That shared minimum hides a second kind of mistake. With stored values from 0 to 1000, the largest value and the span are both 1000, so code that used the stored maximum in place of the difference would go unnoticed. A series that stores 200 to 1200 separates the two, since its span is still 1000 while its maximum is 1200. I get it by adding 200 to every pixel of the usual two images, which keeps the arithmetic easy to follow.

For example, take a drag of 4 pixels up from top 500 and bottom 100. Under the present setup the step is 1 and the top becomes 504, which is also what a version without any step would give. With slope 2 and intercept -10, the rescaled values run from -10 to 1990 and the step is 2, so the top has to become 508. A version that forgets the step would still say 504 and fail.

The offset series gives the second example. At slope 1 its limits are 200 - 100 = 100 and 1200 + 1000 = 2200, with step 1. If the maximum were used as the span, they would come out as 80 and 2400, with step 1.2. On the present series both ways of calculating give -100 and 2000.

I extend the range test first, because the drag expectations rest on it. Its cases gain a name and the series they use. The four existing sets of numbers stay as they are, and I add slope 0.5 with intercept 20, slope -2 with intercept 10, and the offset series at slopes 1 and 2. The new series gets its own assertions on minimum and maximum, just as the existing one has, so that a wrong fixture is reported as such and not as a wrong limit.

The drags get a test of their own instead of more columns in the existing drag table. That table is about which distance gives which rate at a step of 1, and its plain numbers are easiest to read without a slope in every row. The new test is about scale: four images with different steps and limits, each taken through small moves and through moves that end at a limit. Each image states its step and limits beside its construction, so every expected value can be checked by hand.

The limits need drags that clearly overshoot them. At slope 2, a 100 pixel drag up from 1500 would add 3000 and has to stop at 3990; at slope 0.5 the same drag from 800 would add 750 and has to stop at 1020. For the bottom I choose 100 pixels to the left and starting values near the lower limit, so the check is about the limit and not about the exact rate of a fast sideways move. Moves that make the two ends cross are worth repeating at step 2 as well, because the end that is pulled along has to follow the scaled value.

The negative slope deserves attention because the sign could leak into the direction of a drag. At slope -1 the series runs from -1000 to 0, the step is still 1, and dragging up must still raise the top. I start that case at -500 and -900, so that the window lies inside the rescaled values, and I expect -496 after 4 pixels up.

The command test has the same blind spot, with a conversion on top: `GetCommandWindow` carries width and centre, while the PET drag works on top and bottom. From 400 / 300, which is top 500 and bottom 100, the rescaled image should give 408 / 304 for 4 pixels up and 384 / 308 for 8 pixels to the right. A drag to the upper limit gives top 3990 over bottom 100, which is 3890 / 2045, and a drag to the lower limit gives 710 / 145.

Home and presets on PET images belong to the same table. The header says that home gives the default window, that a PT image without an SUV calculator has none, and that presets apply to CT images. So home on the image without calculator must be refused and leave 400 / 300 alone, and home on an image with a working fake core must give SUV 0 to 6. At slope 2 and intercept 5 that is 1200 / 605. A preset on that second image must be refused even though the image has a sound default window.

Single commands that each start from the same window still do not show that a result can be fed into the next command, which is how a user works. I therefore add a sequence on one PET image: home, up, right, a refused preset, left, down, a long drag up, and home again. After home the top is 1205 and the bottom 5. Four pixels up give 1208 / 609, and 8 pixels to the right then give 1192 / 617. The opposite moves lead back through 1208 / 609 to 1200 / 605, which would fail if the conversion between the two forms lost anything. The long drag stops at the limit 4005 and gives 4000 / 2005.

Setting up a PET image on a series with a given slope and intercept is now needed in several tests, so I put it into one helper beside the series builder and use it in the existing tests too. Its comment has to say that the caller keeps the series, because the image holds only a weak link. Every test here, except the one that destroys a series on purpose, holds its series in a local variable for as long as the image is used. The helper gives the image no calculator, which is exactly what the refused home command needs.

All expectations come from rules already written down in the header and in the present checks: the margins of a tenth and a whole span, the step of one thousandth, and the rates the drag tests already fix. I avoid fast sideways moves on PET images that stay within the limits, and limits at slope 0 with an intercept, because nothing I know states the exact result there. The halves, doubles and sixths involved are safe with `EXPECT_DOUBLE_EQ`, since the order of multiplication can only shift the last bits. Only tests change, so nothing a caller of `WindowingUtility` gets is affected.

@@ -153,6 +153,23 @@
         recipe.intercept.reset();
     }
     return KastorinTest::MakeSeries(recipes);
+}
+
+// The same two images with 200 added to every pixel: stored values from 200 to 1200.
+std::shared_ptr<QevDicomSeries> MakeOffsetPetSeries()
+{
+    return MakePetSeries("PET WB", {200, 700, 450, 300}, {400, 1200, 500, 600});
+}
+
+// A PT image joined to a series, which is what its limits, step and drags are worked out from. It
+// has no calculator and so no default window. The caller has to keep the series, because the image
+// holds only a weak link to it.
+std::shared_ptr<FakeImage> MakePetImageOf(const std::shared_ptr<QevDicomSeries>& series, double slope, double intercept)
+{
+    auto image = MakeImage("PT");
+    image->SetSeries(series);
+    image->Rescale(slope, intercept);
+    return image;
 }
 
 } // namespace
@@ -467,9 +484,15 @@
     // here if the series does not have it.
     ASSERT_EQ(series->GetMinValue(), 0);
     ASSERT_EQ(series->GetMaxValue(), 1000);
-
-    struct Case
-    {
+    // Here the span (1000) and the largest value (1200) differ, so neither can stand for the other.
+    auto offset = MakeOffsetPetSeries();
+    ASSERT_EQ(offset->GetMinValue(), 200);
+    ASSERT_EQ(offset->GetMaxValue(), 1200);
+
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<QevDicomSeries> series;
         double slope, intercept;
         double lower, upper, step;
     };
@@ -478,17 +501,19 @@
     // -210 and 1990 + 2000 = 3990. With slope -1 the values run from -1000 to 0, so the ends must
     // be swapped before the margins are added.
     const std::vector<Case> cases = {
-        {1, 0, -100, 2000, 1},
-        {2, -10, -210, 3990, 2},  // rescaled -10 .. 1990
-        {0, 0, -100, 2000, 1},    // slope 0 counts as 1
-        {-1, 0, -1100, 1000, 1},  // a negative slope turns the range round
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.slope);
-        auto image = MakeImage("PT");
-        image->SetSeries(series);
-        image->Rescale(test.slope, test.intercept);
+        {"slope 1", series, 1, 0, -100, 2000, 1},
+        {"slope 2", series, 2, -10, -210, 3990, 2}, // rescaled -10 .. 1990
+        {"slope 0 counts as 1", series, 0, 0, -100, 2000, 1},
+        {"a negative slope turns the range round", series, -1, 0, -1100, 1000, 1},
+        {"slope below 1", series, 0.5, 20, -30, 1020, 0.5},                  // rescaled 20 .. 520
+        {"negative slope with intercept", series, -2, 10, -2190, 2010, 2},   // rescaled -1990 .. 10
+        {"smallest value above 0", offset, 1, 0, 100, 2200, 1},              // rescaled 200 .. 1200
+        {"smallest value above 0, slope 2", offset, 2, -10, 190, 4390, 2},   // rescaled 390 .. 2390
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        auto image = MakePetImageOf(test.series, test.slope, test.intercept);
         double lower = 0, upper = 0, step = 0;
         ASSERT_TRUE(utility.GetPTRange(image, lower, upper));
         ASSERT_TRUE(utility.GetPTStep(image, step));
@@ -527,11 +552,62 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        auto image = MakeImage("PT");
-        image->SetSeries(series);
-        image->Rescale(1, 0);
+        auto image = MakePetImageOf(series, 1, 0);
         double top = test.top, bottom = test.bottom;
         ASSERT_TRUE(utility.AdjustWindow(image, test.dx, test.dy, top, bottom));
+        EXPECT_DOUBLE_EQ(top, test.expectedTop);
+        EXPECT_DOUBLE_EQ(bottom, test.expectedBottom);
+    }
+}
+
+TEST(WindowingUtility, PetDragFollowsTheStepAndLimitsOfTheRescaledSeries)
+{
+    // With a step of 1 a drag that ignores the step looks right, so the images here have other
+    // steps, other limits or both.
+    auto series = MakePetSeries("PET WB");
+    auto offset = MakeOffsetPetSeries();
+    auto doubled = MakePetImageOf(series, 2, -10); // step 2, limits -210 .. 3990
+    auto halved = MakePetImageOf(series, 0.5, 20); // step 0.5, limits -30 .. 1020
+    auto negative = MakePetImageOf(series, -1, 0); // step 1, limits -1100 .. 1000
+    auto raised = MakePetImageOf(offset, 1, 0);    // step 1, limits 100 .. 2200
+
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<FakeImage> image;
+        double top, bottom, dx, dy;
+        double expectedTop, expectedBottom;
+    };
+    const std::vector<Case> cases = {
+        {"step 2, up", doubled, 500, 100, 0, -4, 508, 100},
+        {"step 2, down", doubled, 500, 100, 0, 6, 488, 100},
+        {"step 2, linear in y", doubled, 500, 100, 0, -7, 500 + 7 * 7 / 6.0 * 2, 100},
+        {"step 2, fast y", doubled, 500, 100, 0, -91, 500 + 91 * 15 * 2, 100},
+        {"step 2, right", doubled, 500, 100, 8, 0, 500, 116},
+        {"step 2, linear in x", doubled, 500, 100, 10, 0, 500, 125},
+        {"step 2, upper limit", doubled, 1500, 100, 0, -100, 3990, 100},
+        {"step 2, lower limit", doubled, 500, -50, -100, 0, 500, -210},
+        {"step 2, bottom passing the top", doubled, 110, 100, 10, 0, 125, 125},
+        {"step 2, top passing the bottom", doubled, 105, 100, 0, 10, 105 - 100 / 6.0 * 2, 105 - 100 / 6.0 * 2},
+        {"step 0.5, up", halved, 500, 100, 0, -4, 502, 100},
+        {"step 0.5, right", halved, 500, 100, 8, 0, 500, 104},
+        {"step 0.5, upper limit", halved, 800, 100, 0, -100, 1020, 100},
+        {"step 0.5, lower limit", halved, 500, 0, -100, 0, 500, -30},
+        // The sign of the slope must not turn the direction of the drag round.
+        {"negative slope, up", negative, -500, -900, 0, -4, -496, -900},
+        {"negative slope, right", negative, -500, -900, 8, 0, -500, -892},
+        {"negative slope, upper limit", negative, 800, -900, 0, -100, 1000, -900},
+        {"negative slope, lower limit", negative, -500, -900, -100, 0, -500, -1100},
+        {"offset values, up", raised, 500, 150, 0, -4, 504, 150},
+        {"offset values, upper limit", raised, 1000, 150, 0, -100, 2200, 150},
+        {"offset values, lower limit", raised, 500, 150, -100, 0, 500, 100},
+    };
+    WindowingUtility utility;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        double top = test.top, bottom = test.bottom;
+        ASSERT_TRUE(utility.AdjustWindow(test.image, test.dx, test.dy, top, bottom));
         EXPECT_DOUBLE_EQ(top, test.expectedTop);
         EXPECT_DOUBLE_EQ(bottom, test.expectedBottom);
     }
@@ -600,9 +676,12 @@
     mr->Window(350, 50);
     // Series 0 .. 1000, slope 1: a PET drag moves the top and bottom by a step of 1.
     auto series = MakePetSeries("PET WB");
-    auto pet = MakeImage("PT");
-    pet->SetSeries(series);
-    pet->Rescale(1, 0);
+    auto pet = MakePetImageOf(series, 1, 0);
+    // The same series at slope 2 and intercept -10: step 2, limits -210 .. 3990.
+    auto rescaledPet = MakePetImageOf(series, 2, -10);
+    // SUV 0 to 6 is 0 to 600 stored, so its default window is 1200 / 605.
+    auto suvPet = MakePetImage(VornDicomCommon::BQML, true);
+    suvPet->Rescale(2, 5).Range(0, 30000);
     auto orphanPet = MakeImage("PT");
     // Each case starts from the window 400 / 300 (top 500, bottom 100).
     const std::vector<Case> cases = {
@@ -615,6 +694,13 @@
         {"a PET drag up raises the top", ToolWindowing, pet, 0, -4, true, 404, 302},
         {"a PET drag right raises the bottom", ToolWindowing, pet, 8, 0, true, 392, 304},
         {"a PET drag without series", ToolWindowing, orphanPet, 0, -4, false, 400, 300},
+        {"a rescaled PET drag up", ToolWindowing, rescaledPet, 0, -4, true, 408, 304},
+        {"a rescaled PET drag right", ToolWindowing, rescaledPet, 8, 0, true, 384, 308},
+        {"a rescaled PET drag to the upper limit", ToolWindowing, rescaledPet, 0, -200, true, 3890, 2045},
+        {"a rescaled PET drag to the lower limit", ToolWindowing, rescaledPet, -100, 0, true, 710, 145},
+        {"home on PET with SUV", ToolWindowHome, suvPet, 0, 0, true, 1200, 605},
+        {"home on PET without calculator", ToolWindowHome, pet, 0, 0, false, 400, 300},
+        {"a preset on PET is refused", ToolWindowLung, suvPet, 0, 0, false, 400, 300},
         {"another command", ToolZoom, ct, 4, 0, false, 400, 300},
         {"no image", ToolWindowHome, nullptr, 0, 0, false, 400, 300},
     };
@@ -626,6 +712,45 @@
         EXPECT_EQ(utility.GetCommandWindow(test.code, test.image, test.dx, test.dy, width, center), test.ok);
         EXPECT_DOUBLE_EQ(width, test.expectedWidth);
         EXPECT_DOUBLE_EQ(center, test.expectedCenter);
+    }
+}
+
+TEST(WindowingUtility, PetCommandsGoOnFromTheWindowBefore)
+{
+    // Home is SUV 0 to 6 at slope 2 and intercept 5: top 1205, bottom 5. The series runs from 5 to
+    // 2005 in rescaled units, so the step is 2 and the limits are -195 .. 4005.
+    auto series = MakePetSeries("PET WB");
+    auto image = MakePetImage(VornDicomCommon::BQML, true);
+    image->SetSeries(series);
+    image->Rescale(2, 5).Range(0, 1000);
+
+    struct Step
+    {
+        const char* name;
+        int code;
+        double dx, dy;
+        bool ok;
+        double expectedWidth, expectedCenter;
+    };
+    const std::vector<Step> steps = {
+        {"home", ToolWindowHome, 0, 0, true, 1200, 605},
+        {"up", ToolWindowing, 0, -4, true, 1208, 609},
+        {"right", ToolWindowing, 8, 0, true, 1192, 617},
+        {"a refused preset keeps the window", ToolWindowBrain, 0, 0, false, 1192, 617},
+        {"left again", ToolWindowing, -8, 0, true, 1208, 609},
+        {"down again", ToolWindowing, 0, 4, true, 1200, 605},
+        {"up to the limit", ToolWindowing, 0, -200, true, 4000, 2005},
+        {"home again", ToolWindowHome, 0, 0, true, 1200, 605},
+    };
+    WindowingUtility utility;
+    // Declared outside the loop: each command gets the window that the one before it left.
+    double width = 400, center = 300;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(utility.GetCommandWindow(step.code, image, step.dx, step.dy, width, center), step.ok);
+        EXPECT_DOUBLE_EQ(width, step.expectedWidth);
+        EXPECT_DOUBLE_EQ(center, step.expectedCenter);
     }
 }
 
